The session notification display test records what the learner did, but not which notification it was done to, so a display that mixed up the callbacks of two notifications would still pass. It also sends no signals about a notification that belongs to another program on the same bus. Have the test pin both down: responses reach the right request, and another program's notification gives none.

The test shows three notifications, "review", "daily" and "expired", and hands the same `record` callback to each of them. `record` pushes only the `NotificationResponse::Action`, so the `responses` vector says that a click and a dismissal happened, in that order, but not whose callback was called. The desktop service announces `ActionInvoked` and `NotificationClosed` as bus signals, and the ids in them may belong to any program that shows notifications. The present test sends signals only for `clicked`, `expired` and `closed`, which are all ids the display itself obtained.

The attribution matters because `NotificationResponse` carries a `requestIdentifier`, and whoever fills it in presumably depends on the right callback being called. Suppose the display answers the click on "review" through the callback of "daily", and the dismissal of "daily" through the callback of "review". Today `responses` is still `Default`, `Dismiss`, and the comparison passes. With the identifier kept beside the action, the vector holds "daily" with `Default` and "review" with `Dismiss`, while the test expects "review" with `Default` and "daily" with `Dismiss`, so it fails.

I replace `record` with `recordFor`, which takes the request's identifier and returns a callback that stores it together with the action. A single vector of pairs keeps the order of the responses as well as their owner, which one vector per notification would lose. I could store whole `NotificationResponse` values instead, but the callback receives only an action, so the other fields would be filled in by the test and prove nothing. The pair needs `<utility>`, which I include directly.

For the other program, I take one more id from the stand-in server by incrementing `lastId`, just as if another client had called `Notify`. A real second client would need another connection and would add nothing, because the display sees only the id in the signal. If the first three ids are 1, 2 and 3, this one is 4, and no callback was ever registered for it. I send both a default click and a close with reason 2 for it, since those are the two signals that produce a response for the display's own notifications. A display that ignores unknown ids still has one response after them; one that passes them on to some callback gets an extra entry, and the final comparison fails.

The position of these signals matters. They have to come after the first click is answered, because before that the display's connection may not match signals at all, and silence would prove nothing. They also have to precede the dismissal of `closed`, whose response shows that everything sent earlier has been handled. The display probably looks up the callback by id, since the test already relies on a repeated click and a late close for an answered notification being ignored, so I expect both checks to hold without any change to it.

@@ -24,6 +24,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -135,9 +136,14 @@
 
     auto display = makeSessionNotificationDisplay();
     ASSERT_NE(display, nullptr);
-    std::vector<NotificationResponse::Action> responses;
-    auto record = [&](NotificationResponse::Action a) { responses.push_back(a); };
-    ASSERT_TRUE(display->show({ "review", "12 words wait", true, TimeIntervalTrigger { 60 } }, record));
+    // Each response is kept with the identifier of the request whose callback received it, so a
+    // response that reaches the wrong notification's callback is noticed.
+    using Response = std::pair<std::string, NotificationResponse::Action>;
+    std::vector<Response> responses;
+    auto recordFor = [&](const std::string& identifier) {
+        return [&responses, identifier](NotificationResponse::Action a) { responses.emplace_back(identifier, a); };
+    };
+    ASSERT_TRUE(display->show({ "review", "12 words wait", true, TimeIntervalTrigger { 60 } }, recordFor("review")));
     uint clicked = server->lastId;
     {
         std::lock_guard lock(server->mutex);
@@ -145,10 +151,13 @@
         EXPECT_TRUE(server->lastActions.contains("default"));
         EXPECT_TRUE(server->lastHints.contains("sound-name"));
     }
-    ASSERT_TRUE(display->show({ "daily", "Keep going", false, CalendarTrigger { 19, 0, true } }, record));
+    ASSERT_TRUE(display->show({ "daily", "Keep going", false, CalendarTrigger { 19, 0, true } }, recordFor("daily")));
     uint closed = server->lastId;
-    ASSERT_TRUE(display->show({ "expired", "Gone", true, TimeIntervalTrigger { 60 } }, record));
+    ASSERT_TRUE(display->show({ "expired", "Gone", true, TimeIntervalTrigger { 60 } }, recordFor("expired")));
     uint expired = server->lastId;
+    // The server numbers the notifications of every program on the bus and signals to all of them:
+    // this id stands for one that another program showed.
+    uint foreign = ++server->lastId;
     {
         std::lock_guard lock(server->mutex);
         EXPECT_TRUE(server->lastHints.contains("sound-name"));
@@ -170,6 +179,8 @@
         return !responses.empty();
     }));
     // Signals arrive in order: once the last one is answered the others have been seen.
+    signal("ActionInvoked", { foreign, QString("default") }); // another program's: no response
+    signal("NotificationClosed", { foreign, uint(2) });       // another program's: no response
     signal("NotificationClosed", { expired, uint(1) }); // expired: no response
     signal("NotificationClosed", { clicked, uint(3) }); // already answered
     signal("NotificationClosed", { closed, uint(2) });  // dismissed by the learner
@@ -177,7 +188,10 @@
         time.runUntilIdle();
         return responses.size() >= 2;
     }));
-    EXPECT_EQ(responses, (std::vector<NotificationResponse::Action> { NotificationResponse::Action::Default, NotificationResponse::Action::Dismiss }));
+    EXPECT_EQ(responses, (std::vector<Response> {
+                             { "review", NotificationResponse::Action::Default },
+                             { "daily", NotificationResponse::Action::Dismiss },
+                         }));
 
     display.reset();
     serverBus.unregisterObject("/org/freedesktop/Notifications");
